When the glyph range test for KS X 1001 codes or the ordering test for UhcToJohabTable fails, the output does not say enough to find the bad entry. It lacks the resulting font code, the table index or the KS code whose font code is a duplicate. Failures in these two tests should identify the entry and its font code in hex, with the existing checks kept.

Both tests walk large tables, so a failure is useful only if it names the entry. In EveryKsCodeLandsInAGlyphRange, ConvertCode overwrites code in place, and the range checks stream only lead and trail. The checks are compound boolean expressions inside EXPECT_TRUE, so GoogleTest reports the expression text and false, but not high or low. The ASSERT_TRUE on ConvertCode streams nothing, so a refused code stops the test without being named.

Suppose 0xA1A1 came back as 0x2020. The symbol check fails today with the suffix a1a1, and I cannot tell whether the result was the space code or a symbol code with a bad trail. I keep the input in cp949, convert a copy, and stream both, which gives a1a1 gave 2020. The ASSERT_TRUE streams cp949 alone, because a refused code has no converted value worth reporting. The conditions themselves stay exactly as they are.

The UhcToJohabTable test has the same weakness in three places. ASSERT_LT prints the two neighbouring values in decimal, whereas the range bounds in these tests are written in hex, and it shows k only as a name. ASSERT_EQ on ks.count prints a count of 1 against 0, with neither the index nor the code. The set is filled silently, so a duplicate among the KS syllables shows up only as a wrong size. If 0xB0A2 held the same 0x8861 as 0xB0A1, the present output would be 2349 against 2350u, with no hint of which pair collides. Checking the result of ks.insert reports b0a2 repeats 8861 at the point where it happens.

That insertion check is the only new condition, and it demands nothing beyond the present size check. The leads 0xB0 to 0xC8 with 94 trails each make 2350 insertions, so a set of 2350 elements already means that every insertion was new. I use EXPECT_TRUE there, so that several duplicates are all listed in one run, and I keep the size check as the summary. The two checks over UhcToJohabTable remain ASSERT macros, since one misplaced entry can cause a second failure and the first one is the useful one.

SCOPED_TRACE at the top of each loop body would be an alternative, but it builds its message on every iteration, and in the first test it would have to be set before the converted code is known. Operands streamed into an assertion are evaluated only when it fails, and these tests already use that style. One detail matters in the index messages: std::hex stays in force for the rest of the stream, so k has to be streamed before it to stay decimal. No further test is needed, because the messages appear only on failure and the program's behaviour is untouched.

@@ -85,19 +85,22 @@
 TEST(ConvertCode, EveryKsCodeLandsInAGlyphRange) {
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-            ASSERT_TRUE(ConvertCode(code));
+            const uint16_t cp949 = static_cast<uint16_t>(lead << 8 | trail);
+            uint16_t code = cp949;
+            ASSERT_TRUE(ConvertCode(code)) << std::hex << cp949;
             const int high = code >> 8, low = code & 0xFF;
             const bool trailOk = (low >= 0x31 && low <= 0x7E) || (low >= 0x91 && low <= 0xFE);
             if (lead >= 0xB0 && lead <= 0xC8)
-                EXPECT_TRUE(code & 0x8000) << std::hex << lead << trail;
+                EXPECT_TRUE(code & 0x8000) << std::hex << cp949 << " gave " << code;
             else if (lead <= 0xAC)
-                EXPECT_TRUE(high >= 0xD9 && high <= 0xDE && trailOk) << std::hex << lead << trail;
+                EXPECT_TRUE(high >= 0xD9 && high <= 0xDE && trailOk)
+                    << std::hex << cp949 << " gave " << code;
             else if (lead >= 0xCA && lead <= 0xFD)
-                EXPECT_TRUE(high >= 0xE0 && high <= 0xF9 && trailOk) << std::hex << lead << trail;
+                EXPECT_TRUE(high >= 0xE0 && high <= 0xF9 && trailOk)
+                    << std::hex << cp949 << " gave " << code;
             else
                 EXPECT_TRUE(code == 0x2020 || (high == 0xD4 && low >= 0x80))
-                    << std::hex << lead << trail;
+                    << std::hex << cp949 << " gave " << code;
         }
     }
 }
@@ -152,14 +155,20 @@
 TEST(UhcToJohabTable, AscendingAndDisjointFromKsSyllables) {
     std::set<uint16_t> ks;
     for (int lead = 0xB0; lead <= 0xC8; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            ks.insert(KsToJohabTable[(lead - 0xA1) * 94 + trail - 0xA1]);
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const uint16_t code = KsToJohabTable[(lead - 0xA1) * 94 + trail - 0xA1];
+            EXPECT_TRUE(ks.insert(code).second)
+                << std::hex << (lead << 8 | trail) << " repeats " << code;
+        }
     EXPECT_EQ(ks.size(), 2350u);
     for (int k = 0; k < UhcToJohabCount; ++k) {
         if (k > 0) {
-            ASSERT_LT(UhcToJohabTable[k - 1], UhcToJohabTable[k]);
-        }
-        ASSERT_EQ(ks.count(UhcToJohabTable[k]), 0u);
+            ASSERT_LT(UhcToJohabTable[k - 1], UhcToJohabTable[k])
+                << "index " << k << std::hex << ": " << UhcToJohabTable[k] << " follows "
+                << UhcToJohabTable[k - 1];
+        }
+        ASSERT_EQ(ks.count(UhcToJohabTable[k]), 0u)
+            << "index " << k << std::hex << ": " << UhcToJohabTable[k] << " is a KS syllable";
     }
 }
 
